The audio device contract never lets playback run far enough to show what looping does on either backend. A backend that stored the loop setting but ignored it while playing would pass. Add shared cases showing that a looping clip plays on past its end, that it finishes once looping is turned off, and that a one-shot on a looping voice still ends.

The fixture opens a device for the backend under test, creates the voice `v` and holds a long clip that a case can give it. Nothing in it lets time pass, so a contract case can set state and read it back but cannot conveniently wait for a sound to reach its end. Looping only shows at that point. With a 0.05 second clip, a voice that honours its loop flag and one that ignores it look the same immediately after `Play`. The shared cases therefore probably only read the flag back.

The difficulty is that the two backends keep time differently. The silent device moves its clocks only in `Update`, by the given time multiplied by the pitch, while OpenAL plays in real time. A helper that only called `Update` would leave OpenAL almost where it started, and one that only slept would never move the silent voice. I want one fixture helper, `StopsWithin`, that does both in steps of 0.01 seconds and returns whether `v` stopped within the given time. Separate cases per backend would also work, but looping is behaviour both must share, so it belongs in the contract.

For the looping case I play a 0.05 second clip with loop on and expect `StopsWithin(8 * kShort)` to be false. That is 0.4 seconds, or about 40 updates. A silent backend that ignored the flag would end its clip after about five of them, the helper would return true, and the check would fail. A backend that loops is still playing, and its time must not exceed the clip length by more than `kTimeTolerance`. Clearing the flag during playback must then let the current pass finish, after which the time reads 0, as the interface promises for a clip that plays to its end.

The one-shot case sets loop on a voice without a clip and plays a 0.5 second one-shot. The interface says loop does not affect one-shots, so the voice must stop. I check first that it is playing, because otherwise a one-shot that never started would satisfy the wait. That check is also why this sound is longer than 0.05 seconds: OpenAL's clock keeps running if the test thread is delayed between the two calls, and a very short sound could already be over.

Slow machines need care in both directions. Where a stop is expected I allow 10 seconds, and the helper returns as soon as the voice stops, so the normal cost stays near the length of the sound. Where no stop is expected, a delay cannot cause a false failure, since a looping voice should keep playing however long the test thread is held up. The new cases use the fixture's `SetUp`, so they skip with the same message when OpenAL cannot open an output device.

@@ -62,6 +62,18 @@
         v = device->CreateVoice();
         ASSERT_TRUE(device->IsValid(v));
     }
+    // Runs the device until `v` stops, for at most about `seconds`; true if it stopped. Passes
+    // engine time and real time alike, since each backend's clock follows only one of them.
+    bool StopsWithin(float seconds) {
+        constexpr float kStep = 0.01f;
+        for (float t = 0.0f; t < seconds; t += kStep) {
+            if (!device->isPlaying(v)) return true;
+            device->Update(kStep);
+            std::this_thread::sleep_for(std::chrono::duration<float>(kStep));
+        }
+        return !device->isPlaying(v);
+    }
+
     std::unique_ptr<AudioDevice> device;
     VoiceId v;
     std::shared_ptr<AudioClip> clip = ClipOfLength(kLongClip);
@@ -189,6 +201,26 @@
     EXPECT_TRUE(device->isPlaying(v));
     device->Stop(v);
     EXPECT_FALSE(device->isPlaying(v));
+}
+
+TEST_P(AudioDeviceContract, LoopingClipPlaysPastItsEndUntilLoopIsCleared) {
+    constexpr float kShort = 0.05f;
+    device->SetClip(v, ClipOfLength(kShort));
+    device->SetLoop(v, true);
+    device->Play(v);
+    EXPECT_FALSE(StopsWithin(8 * kShort));
+    EXPECT_LE(device->time(v), kShort + kTimeTolerance);  // wraps, does not run on
+
+    device->SetLoop(v, false);  // the current pass is the last
+    EXPECT_TRUE(StopsWithin(10.0f));
+    EXPECT_FLOAT_EQ(device->time(v), 0.0f);
+}
+
+TEST_P(AudioDeviceContract, OneShotEndsOnALoopingVoice) {
+    device->SetLoop(v, true);
+    device->PlayOneShot(v, ClipOfLength(0.5f));
+    EXPECT_TRUE(device->isPlaying(v));
+    EXPECT_TRUE(StopsWithin(10.0f));
 }
 
 TEST_P(AudioDeviceContract, StaleIdTouchesNothing) {
